Reservation lists can only be loaded with each record as a bare array of numbers, so a hand-prepared list such as [3, [5, 6, 7, -1, 9]] says nothing about which number is which. A record written as an object is passed over in silence. Let the list also hold records as objects with members named a, b, c, d and e, and let such an object state its own kind in a member named kind, for that record alone. Lists made of arrays and markers must load as they do today, and saving must keep its present form.

The loader walks a list in which a number selects a maker, and the arrays after it go through that maker. Each maker picks its values by position with `element(elements, i)`, so position is the only way to say which field a number belongs to. That suits what the program writes itself. It is awkward for anyone who prepares a list by hand, because [5, 6, 7, -1, 9] carries no hint of what its fourth and fifth values are.

An object would be the natural way to name the fields, but the present loop has no branch for one. An object is not an array, so it falls through to `read_int(node)`. That function reads numbers only and reports containers as unreadable, so `kind.ok` is false and the loop continues with the next element. The record vanishes without any sign that something was left out.

Take the list [3, {"a": 5, "b": 6, "c": 7, "e": 9}]. Today the 3 selects `make_reserve_3`, the object is passed over, and the multimap gains nothing. With the change the object goes through `make_reserve_3` and gives one record of kind 3 with `a` 5, `b` 6, `c` 7, `d` -1 and `e` 9. The missing `d` takes the same -1 that a short array gives it.

The makers should keep their job of deciding which fields a kind has and what each falls back to. Only the lookup of one field has to learn about objects. I therefore put a helper, `field_or`, between the makers and `int_or`. It takes the record node, the field's index and the fallback, and it looks for a member when the node is an object and for an element otherwise. The -1 of kind 3 and the 0 of the other fields stay where they are written now.

The alternative is to turn an object into an array before it reaches a maker. That would need a built node tree for every record, with placeholder nodes for fields that are absent, just to read up to five integers back out of it. A second set of makers for objects would be worse, since the fallbacks would then exist twice and could drift apart. Looking the field up in place avoids both.

The names live in one table, `field_names`, ordered as the fields are ordered in an array. Index 3 therefore means the fourth element of an array and the member `d` of an object. The makers pass a single number, so a position and a name cannot disagree at a call site. The same table answers whether an object names any field at all, which the loader needs to know.

An object also has room for something an array lacks, namely its own kind. A member named `kind` lets one record stand without a marker before it, which is handy when a list holds one record of each sort. I let it apply to that record alone. If it also changed the current maker, an object in the middle of a run would silently change how the arrays after it are read.

The list [1, {"kind": 2, "a": 4, "d": 8}, [1, 2, 3]] shows this. Today the object is skipped and the array becomes the only record, of kind 1. With the change there are two records: one of kind 2 with `a` 4, `b` 0, `c` 0 and `d` 8, and one of kind 1 with 1, 2 and 3. The array still goes through `make_reserve_1`, because `maker` is not touched by the object.

Choosing a maker from a number now happens in two places, for a marker and for an object's `kind`. I move the switch into `maker_of`, which returns null unless the node reads as 1, 2 or 3. For a marker the loop assigns `maker` only when the result is not null, so a 7 or a null in the list leaves the current maker as it was, exactly as the `default` branch and the `kind.ok` check do today. Using 0 as the fallback inside `maker_of` is safe, since 0 has no maker.

For an object's own `kind` the same null has a different consequence. An object that says {"kind": 7, "a": 5} asks for something the loader does not know, and reading it with the maker of the current run would produce a record that its author did not describe. I skip it instead. A `kind` that is present but is text or null is treated the same way. Only an object without the member falls back to the current maker, and before the first marker that maker is null, so the object is skipped.

An object also has to name at least one field. The loop already ignores an empty array, and {} or {"kind": 1} is the equivalent: it would become a record made of fallbacks only. `names_a_field` checks this before the maker runs. The check accepts any of the five names whatever the kind is, so {"d": 4} under a marker of 1 gives a record of zeros. That matches the array [0, 0, 0, 4] under the same marker, where `make_reserve_1` does not look at the fourth element either.

Two differences are noticeable from outside. An object that names a field, and that has a kind to go by, now adds a record where it used to add none. The three makers are declared for use elsewhere too, and when one is handed an object directly it now returns the named values instead of nothing but fallbacks. Arrays take the same `element` path through `int_or` as before, so their results do not move. A list with arrays and numbers only never enters the new branch.

Saving needs no change. The multimap does not remember how a record was spelled, so a record loaded from an object is written as an array under its kind's marker. The second example would be saved as [1, [1, 2, 3], 2, [4, 0, 0, 8]], which loads again to the same two records. I do not want the program to write objects, because existing readers of saved data rely on the arrays. The comment at the top of the file should say that both spellings are read and that arrays alone are written.

Tests should pin the two example lists with all their field values, including the -1 for the missing `d` of kind 3. They should also cover an object before any marker, with and without `kind`, an object with an unknown or unreadable `kind`, and an object that names no field. One case should place an array after an object that brings its own kind, to prove that the run keeps its maker. A round trip from an object to the saved array form would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, remaps, saves and reloads reservation records. Loading is a small state machine: a
- * number in the list selects a maker, and the arrays after it go through that maker into the
- * multimap. Saving relies on the multimap's key order, which keeps the records of one kind
- * together, so one marker per run is enough.
+ * number in the list selects a maker, and the records after it go through that maker into the
+ * multimap. A record is an array with its fields in order or an object with its fields by name; an
+ * object may also bring its own kind. Saving writes arrays alone and relies on the multimap's key
+ * order, which keeps the records of one kind together, so one marker per run is enough.
  */
 #include "gamedata/sections/reserve.h"
 
@@ -16,18 +17,55 @@
     return read.ok ? read.value : def;
 }
 
+// The member names of a record saved as an object, in the order of the elements of a record saved
+// as an array: one index serves both forms.
+constexpr const char* field_names[] = {"a", "b", "c", "d", "e"};
+
+// Field `index` of a saved record in either form; `def` when it is missing or unreadable.
+std::int32_t field_or(const tdl::node_t& record, std::size_t index, std::int32_t def) {
+    if (record.is_object()) {
+        const tdl::node_t* named = member(record, field_names[index]);
+        return named != nullptr ? int_or(*named, def) : def;
+    }
+    return int_or(element(record, index), def);
+}
+
+// Whether an object names at least one field. One that names none is skipped, as an empty array is.
+bool names_a_field(const tdl::node_t& object) {
+    for (const char* name : field_names) {
+        if (member(object, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the three shared fields and returns the concrete type, so the makers of kinds 2 and 3 can
 // still set `d` and `e` before the pointer becomes one to the base.
 template <class Record>
 std::unique_ptr<Record> make_base(const tdl::node_t& elements) {
     auto record = std::make_unique<Record>();
-    record->a = int_or(element(elements, 0), 0);
-    record->b = int_or(element(elements, 1), 0);
-    record->c = int_or(element(elements, 2), 0);
+    record->a = field_or(elements, 0, 0);
+    record->b = field_or(elements, 1, 0);
+    record->c = field_or(elements, 2, 0);
     return record;
 }
 
 using maker_t = std::unique_ptr<reserve_t<0>> (*)(const tdl::node_t& elements);
+
+// The maker for the kind that `node` holds; null unless it reads as 1, 2 or 3.
+maker_t maker_of(const tdl::node_t& node) {
+    switch (int_or(node, 0)) {
+        case 1:
+            return make_reserve_1;
+        case 2:
+            return make_reserve_2;
+        case 3:
+            return make_reserve_3;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,16 +102,16 @@
 
 std::unique_ptr<reserve_t<0>> make_reserve_2(const tdl::node_t& elements) {
     auto record = make_base<reserve_t<2>>(elements);
-    record->d = int_or(element(elements, 3), 0);
+    record->d = field_or(elements, 3, 0);
     return record;
 }
 
 std::unique_ptr<reserve_t<0>> make_reserve_3(const tdl::node_t& elements) {
     auto record = make_base<reserve_t<3>>(elements);
     // The fallback here is -1, not the member's default 0: the array [5, 6, 7] loads with `d` and
-    // `e` both -1.
-    record->d = int_or(element(elements, 3), -1);
-    record->e = int_or(element(elements, 4), -1);
+    // `e` both -1, and so does the object {"a": 5, "b": 6, "c": 7}.
+    record->d = field_or(elements, 3, -1);
+    record->e = field_or(elements, 4, -1);
     return record;
 }
 
@@ -111,6 +149,7 @@
     if (elements == nullptr) {
         return;
     }
+    // The maker of the current run, null before the first marker.
     maker_t maker = nullptr;
     for (const tdl::node_t& node : *elements) {
         if (const tdl::array_t* values = node.array()) {
@@ -119,22 +158,19 @@
             }
             continue;
         }
-        const read_t<std::int32_t> kind = read_int(node);
-        if (!kind.ok) {
+        if (node.is_object()) {
+            // A `kind` member counts for this record alone, so the run goes on with its own maker.
+            // An unknown kind skips the record rather than loading it as one of the run's kind.
+            const tdl::node_t* own_kind = member(node, "kind");
+            const maker_t chosen = own_kind != nullptr ? maker_of(*own_kind) : maker;
+            if (chosen != nullptr && names_a_field(node)) {
+                add_reservation(reservations, chosen(node));
+            }
             continue;
         }
-        switch (kind.value) {
-            case 1:
-                maker = make_reserve_1;
-                break;
-            case 2:
-                maker = make_reserve_2;
-                break;
-            case 3:
-                maker = make_reserve_3;
-                break;
-            default:
-                break;
+        // Anything but a marker of a known kind leaves the maker as it was.
+        if (const maker_t marked = maker_of(node)) {
+            maker = marked;
         }
     }
 }
